The door tests check that each leaf ends up at the right angle, but not how long it takes to get there. A door that swings twice as fast for half its time, or that stays shut and jumps open at the last moment, passes today.

Please have the tests hold every door to its own turning time, both opening and closing. They should also check that an opening door is about half way round at half that time, with its closed flag still as the press left it. The timing is part of how a door feels, so a change to it should fail a test.

Today `toggle` presses the button, then steps frames while `*c.lahti` is non-zero, up to 600 of them, and finally expects `*c.lahti` to be zero. The 600 is only a guard against a door that never stops, and nothing records how many frames the loop actually used. The test then compares the final yaw with `c.opens`. The duration of a turn is therefore unchecked, and so is everything the leaf does between the press and the end.

Take `uks1`, whose `opens` is -90. If it turned at 100 degrees a second for 0.9 seconds, the present loop would leave early, `*c.lahti` would be zero and the yaw would be near -90, so every check would pass. A leaf that stood still for the whole turn and snapped to -90 in the last frame would pass as well. With a time of 1.8 seconds in the table, the first door fails because 0.9 is far from 1.8. The second fails the half-way check, since its yaw has turned 0 degrees where about -45 is expected.

I put the time in the table as its own column, `seconds`, next to `opens`. The controller's header says that a leaf turns at 50 degrees a second, so 90 degrees gives 1.8 seconds, 70 gives 1.4 and 100 gives 2.0. I could compute the time from the angle in the test instead. However, the time is a property of each door just as its angle is, and a written value makes a failure easy to read against the row it belongs to.

To measure the time, I read `engine().time()` once the press has been delivered and again when the loop ends. Counting loop iterations and multiplying by the frame time would also work, but the game clock is what the timed sequences wait on, so it is the more direct measure. The check sits in `toggle`, so it covers opening and closing with the same line.

The tolerance has to allow for whole frames. A wait ends in the first frame whose clock has reached the due time, so a turn can run about a frame over, and rounding of the clock may shift that by one more. I allow four frames, which at the fixture's 60 frames a second is roughly 0.07 seconds. That is still well below the 0.2 seconds that separate the closest two times in the table, 1.8 and 2.0.

The half-way check needs a door that has been pressed but not yet run to its end, and `toggle` does both in one go. I split the press and its immediate checks into `pressAt`, which `toggle` then calls. Because `pressAt` contains an `ASSERT_TRUE` on the prompt, a failure there returns from that helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `toggle` from stepping and measuring a door that was never pressed. The house setup, with the unlocked door 5 and the place to stand for door 2, moves into `enterHouseFor` so that both tests start the same way.

At half time the new test expects `*c.lahti` to be non-zero and the yaw to be near half of `c.opens`. The press itself runs one frame, so the leaf is probably about a frame ahead of the exact half, and waiting can add another. At 50 degrees a second one frame is about 0.83 degrees, so 3 degrees of tolerance is comfortable and still rejects a leaf that has not moved or has already arrived.

The closed flag is worth checking at that point too, because the table distinguishes doors by when it changes. For `uks3`, `flipsAtPress` is true, so `*c.kinni` should be false half way. For `uks1` it is false, so the flag should still be true while the leaf is at about -45 degrees. The existing checks on captions, sound, the hidden prompt and the final angles remain necessary, since the timing says nothing about any of them.

@@ -17,22 +17,30 @@
     float* lahti;
     bool* kinni;
     float opens;    // degrees, + for sense U
+    float seconds;  // how long the turn takes, opening or closing
     bool flipsAtPress;  // the closed flag changes at the press, not when the turn ends
     std::optional<eh::Vec3> standAt;  // door 2 offers itself only from its east side
 };
 
 const DoorCase kDoorCases[] = {
-    {"arstiuks", "uks1", "Uks1sound", &P::uks1lahti, &P::uks1kinni, -90.0f, false, std::nullopt},
-    {"arstiuks2", "uks2", "uks2audio", &P::uks2lahti, &P::uks2kinni, -90.0f, false, eh::Vec3{436.0f, 319.14f, 1026.7f}},
-    {"arstiuks3", "uks3", "uks3audio", &P::uks3lahti, &P::uks3kinni, 70.0f, true, std::nullopt},
-    {"arstiuks4", "uks4", "uks4audio", &P::uks4lahti, &P::uks4kinni, 70.0f, false, std::nullopt},
-    {"arstiuks5", "uks5", "uks5audio", &P::uks5lahti, &P::uks5kinni, -100.0f, true, std::nullopt},
+    {"arstiuks", "uks1", "Uks1sound", &P::uks1lahti, &P::uks1kinni, -90.0f, 1.8f, false, std::nullopt},
+    {"arstiuks2", "uks2", "uks2audio", &P::uks2lahti, &P::uks2kinni, -90.0f, 1.8f, false, eh::Vec3{436.0f, 319.14f, 1026.7f}},
+    {"arstiuks3", "uks3", "uks3audio", &P::uks3lahti, &P::uks3kinni, 70.0f, 1.4f, true, std::nullopt},
+    {"arstiuks4", "uks4", "uks4audio", &P::uks4lahti, &P::uks4kinni, 70.0f, 1.4f, false, std::nullopt},
+    {"arstiuks5", "uks5", "uks5audio", &P::uks5lahti, &P::uks5kinni, -100.0f, 2.0f, true, std::nullopt},
 };
 
 class DoorsTest : public HouseTest, public ::testing::WithParamInterface<DoorCase> {
 protected:
-    // Presses the action button at the door and steps until the door stands still again.
-    void toggle(const DoorCase& c, const char* caption, bool flagAfterPress) {
+    // Loads the house and puts the player where the door offers itself.
+    void enterHouseFor(const DoorCase& c) {
+        enterHouse();
+        // Door 5 offers "Open" once it has been unlocked.
+        P::voti1ukslahti = true;
+        if (c.standAt) object("pohimangija").setPosition(*c.standAt);
+    }
+    // Presses the action button at the door; the door is turning when this returns.
+    void pressAt(const DoorCase& c, const char* caption, bool flagAfterPress) {
         stay(c.volume);
         ASSERT_TRUE(shown("koikasjad"));
         EXPECT_EQ(this->caption("koikasjad"), caption);
@@ -43,17 +51,21 @@
         // No prompt while the door turns.
         stay(c.volume);
         EXPECT_FALSE(shown("koikasjad"));
+    }
+    // Presses at the door and steps until it stands still again, which takes the door's own time.
+    void toggle(const DoorCase& c, const char* caption, bool flagAfterPress) {
+        ASSERT_NO_FATAL_FAILURE(pressAt(c, caption, flagAfterPress));
+        double pressedAt = engine().time();
         for (int i = 0; i < 600 && *c.lahti != 0.0f; ++i) frames(1);
         EXPECT_EQ(*c.lahti, 0.0f);
+        // The turn ends on a whole frame, so a few frames either way are allowed.
+        EXPECT_NEAR(engine().time() - pressedAt, c.seconds, 4 * kDt);
     }
 };
 
 TEST_P(DoorsTest, OpensInItsOwnSenseAndClosesBackTheWayItCame) {
     const DoorCase& c = GetParam();
-    enterHouse();
-    // Door 5 offers "Open" once it has been unlocked.
-    P::voti1ukslahti = true;
-    if (c.standAt) object("pohimangija").setPosition(*c.standAt);
+    enterHouseFor(c);
     float shut = yaw(c.leaf);
 
     toggle(c, "Open", !c.flipsAtPress);
@@ -65,6 +77,19 @@
     EXPECT_NEAR(turned(shut, yaw(c.leaf)), 0.0f, 1.7f);
 }
 
+TEST_P(DoorsTest, IsHalfWayOpenAtHalfItsTime) {
+    const DoorCase& c = GetParam();
+    enterHouseFor(c);
+    float shut = yaw(c.leaf);
+
+    ASSERT_NO_FATAL_FAILURE(pressAt(c, "Open", !c.flipsAtPress));
+    wait(c.seconds / 2);
+    EXPECT_NE(*c.lahti, 0.0f);
+    // The closed flag still stands as the press left it.
+    EXPECT_EQ(*c.kinni, !c.flipsAtPress);
+    EXPECT_NEAR(turned(shut, yaw(c.leaf)), c.opens / 2, 3.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, DoorsTest, ::testing::ValuesIn(kDoorCases),
                          [](const auto& info) { return std::string(info.param.leaf); });
 
